When `FramesAre` fails because a driver skipped a frame or sent an extra one, the report compares the lists strictly by position. Every row after the gap can then be marked as wrong, although those frames were sent correctly. The report should keep matching frames together and show the missing or extra frame as such. Where a sent frame stands against a different expected one, it should also name the first differing byte, as the header promises. That byte position must be right when one frame is just the beginning of the other; today it is one too low. Which comparisons pass must not change.

The rows of a `FramesAre` failure come from a loop that runs `i` up to the longer of the two sizes and puts `got[i]` next to `want[i]`. That is fine when a single frame has wrong content, or when the missing frames are at the end. It is misleading when a frame is missing or extra near the start, because every later frame is then compared with the wrong neighbour.

Take sent frames "ff 01", "ff 03" and expected frames "ff 01", "ff 02", "ff 03". The present loop prints row #0 as a match. Row #1 is marked with "!" and sets "ff 03" against "ff 02", and row #2 is marked too, with "(none)" against "ff 03". The reader sees two errors and has to work out that "ff 03" did go out and only "ff 02" is missing. With a longer sequence the whole tail is marked.

There is a second gap in the same rows. The header says that failures show both frames and the first byte that differs, but a marked row here prints only the two frames. `FirstDifference` already does that job for two canonical hex texts, so the rows should use it. Before I rely on it in more places, its arithmetic needs a closer look.

`FirstDifference` stops at the first unequal character or at the end of the shorter text, and returns `i / 3`. For "ff 01" and "ff 02" it stops at character 4 and gives byte 1, which is correct. For "ff 01" and "ff 01 02" it stops at character 5, and 5 / 3 gives 1 again, although bytes 0 and 1 are equal and the difference is the absent byte 2. Truncated frames are a likely driver mistake, so this case matters.

Returning `(i + 1) / 3` fixes it without a special branch. The two digits of byte k are at characters 3k and 3k + 1, and adding 1 keeps both within byte k. The space after it is at 3k + 2, and adding 1 moves that to byte k + 1. In canonical text, that position can only be the stopping point when one text has ended. So "ff 01" against "ff 02" still gives 1, "ff 01" against "ff 01 02" gives 2, and an empty text against any frame still gives 0.

For the rows I want an alignment on the longest common subsequence of the two lists. A simpler idea is to skip ahead to the next equal frame whenever two frames differ, but that is greedy. Drivers often repeat frames such as a stop, and the first equal frame may be the wrong partner, which would throw away later matches. A small table of common lengths avoids this. It costs one cell per pair of sent and expected frames, which is negligible for lists of the size a test writes out, and it is built only once `failure` exists.

A plain subsequence listing would split a frame with one wrong byte into an extra sent frame and a missing expected one. That would be worse than today, since the two frames belong next to each other. I therefore pair the unmatched frames between two matches in order, and give a row with "(none)" only to the surplus on one side. A single wrong frame in the middle keeps its row with both texts, and frames missing at the end still appear as they do now. In the example above, row #1 becomes "(none)" against "ff 02", and row #2 shows "ff 03" as an unmarked match.

The number after "#" becomes the row in the aligned list. If frames are only missing, it equals the index in the expected list, and if they are only extra, it equals the index in the sent list. It differs from both only when the two kinds occur together. Swapped frames are such a case: sent A, B against expected B, A now gives an extra A, a matching B and a missing A, so three rows instead of two marked ones. I think that describes a wrong order better than two unrelated mismatches.

The byte line should appear only when the row holds both a sent and an expected frame, because comparing a frame with the text "(none)" would produce a meaningless position. Keeping optional indices in each row makes that test direct, and it also separates an empty frame from an absent one. Text that is not hex arrives as "<bad hex: ...>", and a byte number beside it means little, but `NormalHex` already fails the test for it with its own message. The wording of the existing "sent:" and "expected:" lines stays, so a check on those fragments in the kit's own tests probably still holds.

Tests should pin the message for a frame missing in the middle, where exactly one row is marked and the later frames are not. The counterpart with one extra sent frame deserves the same check. Another should have one wrong byte in the middle frame and expect both texts plus the byte index. For the arithmetic, "ff 01" against "ff 01 02" should report byte 2 in either order.

@@ -2,18 +2,21 @@
  * Compares sent bytes or frames with expected hex text and explains a mismatch. Expected text goes
  * through NormalHex, which parses it and prints it again with ToHex, so case and spacing make no
  * difference. The comparisons then work on plain strings, and their results carry the message for
- * the test's output.
+ * the test's output. When lists of frames differ, the message lines up the frames they share, so a
+ * missing or extra frame shows as one row and leaves the rows after it intact.
  */
 #include "server/drivers/tests/kit/hexcompare.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "testsupport/waitfor.h"
 
 namespace {
 
-// The first differing byte of two canonical hex texts ("ff 01"), as a byte index.
+// The first differing byte of two canonical hex texts ("ff 01"), as a byte index. If one text is
+// the beginning of the other, that is the first byte the shorter one lacks.
 std::size_t FirstDifference(const std::string& a, const std::string& b)
 {
     const std::size_t n = std::min(a.size(), b.size());
@@ -21,8 +24,61 @@
     while (i < n && a[i] == b[i])
         ++i;
     // A byte takes three characters, two digits and a space. "ff 01" and "ff 02" differ at
-    // character 4, and 4 / 3 gives byte 1.
-    return i / 3;
+    // character 4, and (4 + 1) / 3 gives byte 1. "ff 01" and "ff 01 02" part at character 5, the
+    // space before byte 2, and (5 + 1) / 3 gives byte 2.
+    return (i + 1) / 3;
+}
+
+// One row of a FramesAre message: the indexes of the frames shown in it. A side without a frame
+// in this row is empty.
+struct FrameRow {
+    std::optional<std::size_t> sent;
+    std::optional<std::size_t> expected;
+};
+
+// Lines up two lists of canonical frames on their longest common subsequence. The frames between
+// two matches are paired in order, so a frame with a wrong byte stays next to the expected one;
+// what is left over on one side gets rows of its own.
+std::vector<FrameRow> AlignFrames(const std::vector<std::string>& got, const std::vector<std::string>& want)
+{
+    // common[i][j] is the number of frames shared, in order, by got from i on and want from j on.
+    std::vector<std::vector<std::size_t>> common(got.size() + 1, std::vector<std::size_t>(want.size() + 1, 0));
+    for (std::size_t i = got.size(); i-- > 0;) {
+        for (std::size_t j = want.size(); j-- > 0;)
+            common[i][j] = got[i] == want[j] ? common[i + 1][j + 1] + 1
+                                             : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+
+    std::vector<FrameRow> rows;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < got.size() || j < want.size()) {
+        // Find the next match, or the ends of both lists if there is none.
+        std::size_t gotEnd = i;
+        std::size_t wantEnd = j;
+        while (gotEnd < got.size() && wantEnd < want.size() && got[gotEnd] != want[wantEnd]) {
+            if (common[gotEnd + 1][wantEnd] >= common[gotEnd][wantEnd + 1])
+                ++gotEnd;
+            else
+                ++wantEnd;
+        }
+        const bool matched = gotEnd < got.size() && wantEnd < want.size();
+        if (!matched) {
+            gotEnd = got.size();
+            wantEnd = want.size();
+        }
+        while (i < gotEnd || j < wantEnd) {
+            FrameRow row;
+            if (i < gotEnd)
+                row.sent = i++;
+            if (j < wantEnd)
+                row.expected = j++;
+            rows.push_back(row);
+        }
+        if (matched)
+            rows.push_back({i++, j++});
+    }
+    return rows;
 }
 
 }   // namespace
@@ -64,15 +120,18 @@
 
     auto failure = ::testing::AssertionFailure();
     failure << got.size() << " frame(s) sent, " << want.size() << " expected";
-    // Runs to the end of the longer list, so missing or extra frames get a row too. With 2 sent
-    // and 3 expected, row #2 shows "(none)" as sent and is marked with "!".
-    const std::size_t n = std::max(got.size(), want.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::string g = i < got.size() ? got[i] : "(none)";
-        const std::string w = i < want.size() ? want[i] : "(none)";
+    // Missing and extra frames get a row too. With "01", "03" sent and "01", "02", "03" expected,
+    // row #1 shows "(none)" as sent and is marked with "!", and row #2 is a match.
+    const std::vector<FrameRow> rows = AlignFrames(got, want);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const FrameRow& row = rows[i];
+        const std::string g = row.sent ? got[*row.sent] : "(none)";
+        const std::string w = row.expected ? want[*row.expected] : "(none)";
         failure << "\n  #" << i << (g == w ? "   " : " ! ") << "sent: " << g;
         if (g != w)
             failure << "\n        expected: " << w;
+        if (g != w && row.sent && row.expected)
+            failure << "\n        first difference at byte " << FirstDifference(g, w);
     }
     return failure;
 }
